The texture list tests mostly use a few entries, so the ends of the accepted ranges go unchecked. Please cover saving and loading an empty list and one holding 1000 entries, binding with negative ids and with ids past the list's capacity, and selecting on a list whose count is zero. Also cover adding a 15-character name, a backward browser step that lands exactly on the first name, and browsing a master list of one name or none in both step directions and sizes. Off-by-one mistakes would sit at these limits. The existing checks must stay.

The class contract gives firm limits: a count of 0 to 1000, names of up to 15 characters, ids reduced by 0xFFF, and a browser selection that wraps. The tests around these limits mostly use lists of one to four entries, or twelve master names. A comparison that is wrong by one would therefore pass in several places. I want the accepted side of each limit pinned, because a test that only proves refusal says nothing about the last value that must still work.

The file format comes first. The neighbouring tests save a list holding only "sand", which gives "1\nsand,0\n", and load files whose first line is 4. Neither shows what happens when the count is 0. The format is the count followed by one line per entry, so an empty list has to produce exactly "0\n". I save it over an existing x.tex that holds two entries, so that the check also shows that nothing of the longer file remains after the new count.

Loading that file into a fresh list would prove little, since a fresh list already has count 0 and zero values. I load it into a list that holds "sand" with the value 5. After the load the count must be 0. Entry 0 is now past the count, and the contract says that the values from the count up to 999 become 0, so values[0] must change from 5 to 0. A reader that treated a zero count as "nothing to do" and returned early would leave the 5 and fail.

For the other end I generate a file of 1000 lines, t0 to t999, each with three times its index as its value. Entry 999 must come back as "t999" with the value 2997, and saving the list must reproduce the text byte for byte. Comparing the whole text checks every entry without a second loop over the fields. I also check that masterCount is still 0, because it is the field directly after values, and a loop that ran one element too far would write there first.

An alternative is a file that holds only "1000\n", since a short file is allowed. That is cheaper to write, but it would only exercise the count check and not the last slot of the arrays. The generated text is small enough that I prefer the stronger case.

Binding has two edges. The mask leaves 4096 possible ids, while a list has room for 1000 entries, so a masked id can point well past the arrays. The present test tries id 2 on a list of two entries, which is the first one out of range, but no larger masked index. I add 0x1002, which masks to 2, then 1000, 0xFFF, and -1, which masks to 4095. None of them is below the count, so "first.raw" has to remain current after each one.

Negative ids also need a case that does select something, otherwise code that rejected all negative values would pass. The low 12 bits of -4095 are 1, so this id must bind entry 1. The variable slot already holds the cache slot of the second texture from the earlier binding, and nothing between the two bindings empties the cache. I can therefore compare gCurrentTextureSlot with slot directly, and this also shows that the texture is found again and not loaded a second time.

For selecting with no entries I considered a new list, but its names are empty, and the texture cache ignores a reference with an empty name. A selectAll that ignored the count would pass unnoticed. Instead I set the count of the existing list to 0, so that its entries still name two real textures, and flush the cache. Then selectAll and bindTextureId(0) must leave gTextureCache->next at 0 and gCurrentTextureSlot at -1, which is what the cache documents after its current slot is cleared. If either call looked at entry 0, it would load "first.raw" and move next to 1. This goes just before the cache is freed, after the check that both textures are brought back by name.

The name length is a small addition. The selection test refuses "a234567890123456", which has 16 characters, but has no matching acceptance just below it. "a23456789012345" has 15 and must return index 0 from a new list. With the two next to each other, a limit moved by one in either direction fails one of them.

In the bracket table, the selection reaches 0 three times, and each time by passing the upper end. No backward step lands on 0. If the wrap test were "less than or equal to 0", every present row would still give the listed selection. I continue from the final 0 with a step back to 11, another to 10, and then a step of 10 back. That gives 10 - 10 = 0, which is a valid index and must stay 0, while the wrong comparison would give 11.

Short master lists are the other browser edge. With one name, the first and the last index are both 0, so steps of 1 and 10 in either direction must all return to 0, and the texture must still be drawn. With no names, the present test makes only one step back, by 1. A forward step, or a step of 10, could go wrong separately, so I use the same four key combinations for both tests and keep them in one shared table.

The empty list should also draw nothing in the full view. I set gTextureBrowser.fullView directly instead of pressing Z, because whether the key still switches the view without any names is a separate question that this test should not depend on. The selection check runs after every step, and the check for a blank screen runs once per view. The existing expectations remain, now applied to more steps. All of this concerns tests only, so the behaviour of the list itself does not change.

@@ -128,6 +128,36 @@
     list->addTextureSelection("sand");
     list->save("new.gnd");
     EXPECT_EQ(testhome::readFile("data/new.tex"), "1\nsand,0\n");
+}
+
+TEST_F(TextureListFile, AnEmptyListIsSavedAndLoaded) {
+    // 0 is the smallest count. Nothing of the longer file under the same name may stay behind it.
+    testhome::writeFile("data/x.tex", std::string("2\na,1\nb,2\n"));
+    newList()->save("x.gnd");
+    EXPECT_EQ(testhome::readFile("data/x.tex"), "0\n");
+    // The file goes into a list that holds an entry, since a new one is empty before the load too.
+    auto list = newList();
+    list->addTextureSelection("sand");
+    list->values[0] = 5;
+    list->load("x.gnd");
+    EXPECT_EQ(list->count, 0);
+    EXPECT_EQ(list->values[0], 0); // entry 0 is past the count now
+}
+
+TEST_F(TextureListFile, AFullListIsSavedAndLoaded) {
+    // 1000 is the largest count, and every entry has a line, so the last slot is written too.
+    std::string text = "1000\n";
+    for (int i = 0; i < TEXTURE_LIST_SIZE; ++i)
+        text += "t" + std::to_string(i) + "," + std::to_string(i * 3) + "\n";
+    testhome::writeFile("data/all.tex", text);
+    auto list = newList();
+    list->load("all.gnd");
+    ASSERT_EQ(list->count, 1000);
+    EXPECT_STREQ(list->entries[999].name, "t999");
+    EXPECT_EQ(list->values[999], 2997);
+    EXPECT_EQ(list->masterCount, 0); // the field after values: nothing ran past the end
+    list->save("copy.gnd");
+    EXPECT_EQ(testhome::readFile("data/copy.tex"), text);
 }
 
 TEST_F(TextureListFile, AShortFileLeavesTheEntriesItDidNotReach) {
@@ -246,6 +276,15 @@
     list->bindTextureId(2);
     EXPECT_STREQ(gTextureCache->names[gCurrentTextureSlot], "first.raw");
     EXPECT_NE(slot, gCurrentTextureSlot);
+    // The mask leaves ids up to 4095, more than a list has room for. These become 2, 1000, 4095
+    // and 4095, and none of them is below the count.
+    for (const int32_t id : {0x1002, 1000, 0xFFF, -1}) {
+        list->bindTextureId(id);
+        EXPECT_STREQ(gTextureCache->names[gCurrentTextureSlot], "first.raw") << id;
+    }
+    // A negative id is masked like any other: the low 12 bits of -4095 are 1.
+    list->bindTextureId(-4095);
+    EXPECT_EQ(gCurrentTextureSlot, slot);
 
     // The entries still carry hints from before the flush, so selectAll must bring both textures
     // in again by name.
@@ -253,6 +292,15 @@
     list->selectAll();
     EXPECT_GE(gTextureCache->find(-1, "first.raw"), 0);
     EXPECT_GE(gTextureCache->find(-1, "second.raw"), 0);
+
+    // With the count at 0 the entries still name both textures, but none of them is in use, so
+    // nothing may be loaded or made current.
+    flushTextureCache();
+    list->count = 0;
+    list->selectAll();
+    list->bindTextureId(0);
+    EXPECT_EQ(gTextureCache->next, 0);
+    EXPECT_EQ(gCurrentTextureSlot, -1);
     freeTextureCache();
 }
 
@@ -304,6 +352,8 @@
     };
     EXPECT_EXIT(full(), ExitedWithCode(1),
                 HasSubstr("CTextureList::addTextureSelection - Too many textures!"));
+    // 15 characters are the most a name may have.
+    EXPECT_EQ(newList()->addTextureSelection("a23456789012345"), 0);
     // At 16 characters this is one over the limit that load applies to names in a file.
     EXPECT_EXIT(newList()->addTextureSelection("a234567890123456"), ExitedWithCode(1),
                 HasSubstr("Texture name too long : a234567890123456"));
@@ -454,6 +504,8 @@
     } const steps[] = {
         {{27}, 1},      {{27, 42}, 11}, {{27}, 0},  {{26}, 11}, {{26, 42}, 1},
         {{26, 42}, 11}, {{27, 42}, 0},  {{26}, 11}, {{27}, 0},
+        // 10 - 10 = 0 lands on the first name without passing the end, so it does not wrap.
+        {{26}, 11},     {{26}, 10},     {{26, 42}, 0},
     };
     for (const auto& s : steps) {
         step(s.keys);
@@ -462,14 +514,33 @@
     }
 }
 
+// Forward and back, by 1 and by 10.
+const std::vector<int> BRACKET_KEYS[] = {{27}, {26}, {27, 42}, {26, 42}};
+
+TEST_F(TextureBrowser, ASingleNameStaysSelected) {
+    // The first name is also the last one, so a step past either end comes back to it.
+    list->masterCount = 1;
+    step({29, 44});
+    for (const auto& keys : BRACKET_KEYS) {
+        step(keys);
+        EXPECT_EQ(list->masterSelection, 0);
+    }
+    EXPECT_GT(screen.countNonZero(), 0); // the one texture is drawn
+}
+
 TEST_F(TextureBrowser, AnEmptyMasterListDrawsNothing) {
     // With no names there is no last entry to wrap back to, so a backward step has to leave the
-    // selection at 0 and not at -1.
+    // selection at 0 and not at -1, and a forward step must not move it either.
     list->masterCount = 0;
     step({29, 44});
-    step({26});
-    EXPECT_EQ(list->masterSelection, 0);
-    EXPECT_EQ(screen.countNonZero(), 0);
+    for (int view = 0; view < 2; ++view) {
+        gTextureBrowser.fullView = view; // the corner window, then the full view
+        for (const auto& keys : BRACKET_KEYS) {
+            step(keys);
+            EXPECT_EQ(list->masterSelection, 0) << view;
+        }
+        EXPECT_EQ(screen.countNonZero(), 0) << view;
+    }
 }
 
 TEST_F(TextureBrowser, GoldenCornerAndFullViews) {
